The timeouts in WebSocketOptions do not hold in a few corner cases. A name lookup that outlasts connectTimeout delays the error, and may still go on to connect. The TLS and WebSocket handshakes each get the full handshakeTimeout, although they are meant to share it. Close() waits for a slow lookup while connecting, and has no limit while a message is stuck in writing.

Please make the limits hold: a timeout is reported when it expires and names its phase, Close() while connecting ends at once, and a close on an open link ends within handshakeTimeout. No message may follow the reported end. Owners rely on these events to recover.

The weak point is how the deadline in Arm takes effect. When it expires, its handler records the phase in timedOutPhase, cancels the resolver and closes the socket, and then leaves the reporting to whichever step is pending. That works only if the pending step completes soon and completes with an error. The comment there states this assumption outright: the step "then completes with an error, and its handler does the reporting".

For name resolution the assumption is wrong. As far as I know, Asio runs a blocking lookup on a worker thread, and resolver.cancel() does not interrupt a lookup that is already running. The handler in Start therefore runs only when the lookup returns, and it can then receive a clear error code together with valid results. Nothing in that handler looks at timedOutPhase on the success path, so it calls OnResolved as if no deadline had expired.

Take connectTimeout at its default of 5000 ms and a lookup that takes 8 seconds. Today the deadline fires at 5 seconds and nothing is reported. At 8 seconds the lookup succeeds, and async_connect starts with no deadline armed at all. If it connects, the link may open normally, well past its limit. If a later step fails for any reason but a deadline of its own, Failure still finds timedOutPhase set and answers "connect timed out", whatever the actual cause was.

A smaller variant of the same fault is a race. A step may already have succeeded, with its handler queued, when the deadline's handler runs first. Cancelling cannot take back a finished result, so that step's handler continues on a socket that has just been closed. The cause is again that expiry is only a hint to the next handler and not an end in itself.

One way out is to test timedOutPhase in every handler. That would stop the late connect, but the error would still arrive only at 8 seconds, because the report would still depend on the lookup returning. I prefer to let the deadline's handler report the end itself. ReportError already sets reported, pushes the event and calls Shutdown, and it ignores a second call. The example then gives "connect timed out" at 5 seconds, and the lookup result at 8 seconds finds reported set and is ignored.

With that, Failure no longer needs its special case for timeouts, and timedOutPhase has no reader left. I replace it with deadlinePhase, which says what the running deadline limits at the moment. The message format "{} timed out" stays the same, so the existing texts "connect timed out" and "TLS handshake timed out" do not change.

The second gap is the handshake limit. WebSocketOptions describes handshakeTimeout as covering the TLS and WebSocket handshakes together. The present code arms a deadline for TLS, disarms it on success, and then gives the stream a handshake_timeout of the same length for the WebSocket handshake. With the default of 5000 ms, a TLS handshake that takes 4 seconds and a server that never answers the upgrade request add up to about 9 seconds.

I keep the deadline from the TLS step running and have OnTlsReady change deadlinePhase to "WebSocket handshake". Disarm moves to the point where the WebSocket handshake has succeeded. The same example then ends at 5 seconds with "WebSocket handshake timed out", where today the text is "WebSocket handshake failed:" followed by the library's message. Computing the remaining time and passing it to the stream would also work, but it would mean two timers for one limit and the vaguer message.

I leave the stream's own handshake_timeout in place. It also covers a closing handshake that the peer starts, where BeginClose is not involved. During the opening handshake it starts later than our deadline and has the same length, so our deadline expires first.

The third gap is Close(). While connecting, BeginClose cancels the pending step and waits for its handler to report, so a slow lookup holds back onClose in the same way as it holds back the timeout. Calling ReportClosed(1000) directly solves this, because Shutdown already cancels the resolver and closes the socket. The state then goes straight to closed without passing through closing, which suits a link that never opened. The handlers of the connecting steps can therefore test reported alone, in place of closeRequested.

On an open link, BeginClose relies on async_close to finish. As I understand Beast, that operation waits for a write in progress before it sends its close frame, and its timeout starts only with that frame. If the peer has stopped reading, the write never completes and onClose never comes. Arming our own deadline with handshakeTimeout before async_close limits the whole close. The server code in the program already calls Close() and then waits with a limit of its own, so an end that really arrives helps it directly.

When that deadline expires, closeRequested is set, so the handler reports a normal close with code 1000 and no error. This matches what the async_close handler reports today. The cost is that a large message on a slow link is cut off if it needs longer than handshakeTimeout after Close(). I accept that, since a close without any limit is worse and the caller has asked for the link to end.

Because the deadline can now end an open connection by itself, a received chunk may be waiting for its handler at that moment. Without a check, the read handler would push a message behind the closed event. An early return when reported is set keeps the terminal event last as far as messages are concerned. One limit remains that I cannot remove here: the I/O thread probably still stays alive until a running lookup returns, so the event can arrive before WaitForClose returns true.

Tests should pin down the cases that a local server can produce. A server that completes TLS slowly and then stays silent should give exactly one error, "WebSocket handshake timed out", after roughly one handshakeTimeout and not two. A server that stops reading during a large SendText, followed by Close(), should give onClose with 1000 within the limit. Close() right after Connect() should give 1000 and no error. The slow lookup is harder to provoke without control over the resolver, so that path needs careful review instead.

@@ -260,9 +260,9 @@
     bool closeRequested = false;          // I/O thread only
     bool reported = false;                // I/O thread only: the one terminal event went out
     unsigned deadlineGeneration = 0;      // I/O thread only
-    // Set by the deadline's handler for Failure, which would otherwise see just the error that
-    // closing the socket provoked.
-    const char* timedOutPhase = nullptr;  // I/O thread only
+    // What the deadline limits at the moment, for the message when it expires. OnTlsReady changes
+    // it while the deadline runs on, since the two handshakes share one.
+    const char* deadlinePhase = "";  // I/O thread only
 
     std::string url;  // as fit for the log
     WebSocketUrl parsed;
@@ -323,22 +323,23 @@
         pendingBytes = 0;
     }
 
-    /// Closes the socket if `phase` has not finished within `timeout`.
+    /// Ends the connection if `phase` has not finished within `timeout`: as a normal close when
+    /// one was requested, with an error otherwise.
     void Arm(std::chrono::milliseconds timeout, const char* phase) {
         const unsigned generation = ++deadlineGeneration;
+        deadlinePhase = phase;
         deadline.expires_after(timeout);
-        deadline.async_wait([this, generation, phase](const error_code& ec) {
+        deadline.async_wait([this, generation](const error_code& ec) {
             // Arm, Disarm and Shutdown each raise the generation. The connect deadline holds 1,
             // Disarm makes it 2 and the TLS deadline 3, so a connect timer that fires late finds 3
             // and leaves the handshake alone.
             if (ec || generation != deadlineGeneration) return;
-            timedOutPhase = phase;
-            // The "connect" phase may be waiting for the resolver or for the socket, so both are
-            // ended. The pending step then completes with an error, and its handler does the
-            // reporting.
-            resolver.cancel();
-            error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
+            // The end is reported here and not left to the handler of the pending step, which may
+            // come late or without an error: a name lookup that is already running cannot be
+            // interrupted, and a step that has just succeeded keeps its result. Such a handler
+            // finds `reported` set and does nothing.
+            if (closeRequested) return ReportClosed(1000);
+            ReportError(fmt::format("{} timed out", deadlinePhase));
         });
     }
     void Disarm() {
@@ -347,9 +348,7 @@
     }
 
     std::string Failure(const char* phase, const error_code& ec) {
-        // Must come first: after a timeout, `ec` describes the aborted operation and not the
-        // cause.
-        if (timedOutPhase) return fmt::format("{} timed out", timedOutPhase);
+        // Timeouts of ours do not come through here: the deadline's handler reports them itself.
         std::string text = fmt::format("{} failed: {}", phase, ec.message());
         if (ws && ec.category() == asio::error::get_ssl_category()) {
             // OpenSSL's message says just that verification failed; the verify result adds why,
@@ -417,10 +416,10 @@
         Arm(options.connectTimeout, "connect");
         resolver.async_resolve(parsed.host, parsed.port,
                                [this](const error_code& ec, const tcp::resolver::results_type& results) {
-                                   // Checked before `ec` here and in the later steps: BeginClose
-                                   // makes the pending step fail, and that must count as a normal
-                                   // close and not as an error.
-                                   if (closeRequested) return ReportClosed(1000);
+                                   // Checked first here and in the later steps: the deadline or
+                                   // BeginClose may have ended the connection meanwhile, and this
+                                   // step can have succeeded all the same. It must not go on then.
+                                   if (reported) return;
                                    if (ec) return ReportError(Failure("name resolution", ec));
                                    OnResolved(results);
                                });
@@ -431,25 +430,27 @@
         // connect deadline.
         asio::async_connect(beast::get_lowest_layer(*ws).socket(), results,
                             [this](const error_code& ec, const tcp::endpoint&) {
-                                if (closeRequested) return ReportClosed(1000);
+                                if (reported) return;
                                 if (ec) return ReportError(Failure("connect", ec));
                                 Disarm();
                                 Arm(options.handshakeTimeout, "TLS handshake");
                                 ws->next_layer().async_handshake(
                                     ssl::stream_base::client, [this](const error_code& hec) {
-                                        if (closeRequested) return ReportClosed(1000);
+                                        if (reported) return;
                                         if (hec) return ReportError(Failure("TLS handshake", hec));
-                                        // No deadline of ours is armed after this; the stream's
-                                        // own timeouts, set in OnTlsReady, take over.
-                                        Disarm();
+                                        // The deadline stays armed: the WebSocket handshake gets
+                                        // what the TLS handshake has left of it.
                                         OnTlsReady();
                                     });
                             });
     }
 
     void OnTlsReady() {
+        deadlinePhase = "WebSocket handshake";
         websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = options.handshakeTimeout;  // also bounds the closing handshake
+        // Needed for a closing handshake that the peer begins. In the opening handshake our own
+        // deadline, which has been running since the TLS handshake began, expires first.
+        timeouts.handshake_timeout = options.handshakeTimeout;
         // With no idle timeout and no pings, a link may stay silent for any length of time.
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
@@ -462,8 +463,10 @@
         std::string host = parsed.host.find(':') != std::string::npos ? "[" + parsed.host + "]" : parsed.host;
         if (parsed.port != "443") host += ":" + parsed.port;
         ws->async_handshake(host, parsed.target, [this](const error_code& ec) {
-            if (closeRequested) return ReportClosed(1000);
+            if (reported) return;
             if (ec) return ReportError(Failure("WebSocket handshake", ec));
+            // An open link has no deadline; BeginClose arms the next one.
+            Disarm();
             ws->text(true);
             // Set before the event, so that an onOpen handler can already send.
             state = WebSocketState::open;
@@ -511,6 +514,9 @@
         // Read in pieces and count them ourselves: a message over the limit ends the link at
         // once, without buffering the rest of what the peer announced.
         ws->async_read_some(readBuffer, kReadChunk, [this](const error_code& ec, std::size_t) {
+            // The deadline of a close may have ended the connection while this chunk waited for
+            // its handler; no message may follow the terminal event.
+            if (reported) return;
             if (ec) return OnReadFailed(ec);
             // readBuffer holds all of the message received so far. With a limit of 100000 bytes, a
             // first chunk of 65536 passes and a second full one makes 131072 and ends the link.
@@ -574,15 +580,15 @@
     void BeginClose() {
         if (reported || closeRequested) return;
         closeRequested = true;
-        if (state != WebSocketState::open) {
-            // Still connecting: abandon the pending step; its handler reports the close.
-            state = WebSocketState::closing;
-            resolver.cancel();
-            error_code ignored;
-            if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
-            return;
-        }
+        // Still connecting: there is no open link to close in an orderly way, so the end is
+        // reported at once and Shutdown abandons the pending step. Its handler could be a long
+        // time coming, because a name lookup that is already running cannot be interrupted.
+        if (state != WebSocketState::open) return ReportClosed(1000);
         state = WebSocketState::closing;
+        // The close frame has to wait for the message being written, and the stream's own timeout
+        // starts only with that frame. With a peer that has stopped reading neither would come, so
+        // a deadline of ours limits the close as a whole.
+        Arm(options.handshakeTimeout, "close");
         ws->async_close(websocket::close_code::normal, [this](const error_code& ec) {
             // A link that drops or is aborted while closing has reached the same end, so it is not
             // worth a warning.
